The widget test's resize check proves nothing: the grab just before it already paints the widget, so the expected paint count is met even if resizing never causes a redraw. That check should depend on the resize itself. The tests also say too little about what ends up on screen. Please check that the widget shows the right picture after its label or box changes, that changing the symbol size changes the size it asks for, and that drawing with a caller's own painter respects its origin and leaves its settings as they were. All existing checks must stay at least as strict.

I start with the end of the redraw test, because a check there cannot fail. After `setLabel(QStringLiteral("Service"))` the test waits with `QTRY_COMPARE(paints.count, 1)`. It then calls `symbol.grab()` to compare the picture with `parcel`, and after that it resizes to 64 by 64 and waits for `paints.count >= 2`.

`QWidget::grab` renders the widget by sending it a paint event, and `PaintCounter` sees that event like any other. So the count goes from 1 to 2 during the comparison, before `resize` is called. `QTRY_VERIFY(paints.count >= 2)` is then true on its first evaluation, without the event loop having to deliver anything. A widget that ignored a new size entirely would pass.

The remedy is to let pending events run after the grab, set the counter to 0, and only then resize and wait for at least one paint. With the present lines, the count at the moment of the resize is 2 and the condition already holds. With the new lines it is 0, and `paints.count >= 1` needs a paint that arrives after `resize`. The number in the condition is smaller, but the check is stricter.

I could instead raise the bound to 3 and leave the counter alone. That would work today, but the number would silently depend on how many grabs happen earlier in the test, which is the very mistake I am correcting. Resetting the counter states the intent directly. I keep `>=` instead of an exact count because a window system may deliver more than one paint for a single resize.

A paint count also says nothing about the content of the paint. `BusinessSymbol` keeps a rendered pixmap for its current label and box and copies it when it paints. A mistake in refreshing that pixmap would still produce paint events, only with an old picture. So I want a test that takes one widget through several label and box changes and reads pixels from each grab.

For the expected values I rely on positions whose colours follow from the 48-unit grid. The document's badge covers x 13 to 22, so (17, 14) in a 48 by 48 box is 22b7aa. In a 96 by 48 box the badge moves to (35, 14), which is 17.5 on the grid, and (17, 14) becomes 8.5, which is the paper colour f5fbff. The parcel's right side is b87b3f at (38, 28) in the 48-pixel box and at (64, 47) in an 80-pixel box.

The order of the steps matters. The first step changes only the label, the second changes only the box, and the last changes both. If the widget forgot one of the two conditions for rendering again, the failing line would point to the condition that is missing. Using a new widget for each case would hide this, because each widget would start without a rendered picture.

This test does not need a visible window. A grab paints at once, and an explicit `resize` on a hidden widget fixes the box without a window manager interfering. The opening comment currently says that the widget tests need the event loop. That would no longer hold for each of them, so I narrow the statement to the tests that count repaints.

Grabbing does bring in the device pixel ratio. On a dense screen the grabbed image holds more real pixels than the widget's logical size, so reading (35, 14) directly would hit the wrong place. I therefore read colours through a small helper that multiplies the position by the ratio stored in the image. For an image with ratio 1 the position is unchanged, so the grid test can use the same helper and keep its exact expectations.

That helper also takes over the hexadecimal formatting which the grid test does inline today. The reason for it, a readable colour such as ff4a89e8 in a failure message, applies equally to the new tests. A fully transparent pixel still reads as 0. I see no value in repeating `QString::number(..., 16)` on both sides of every comparison.

The other gap is `BusinessPainter::paint`. Its header promises that it draws into the box starting at (0, 0) in the painter it is given, and that it restores the painter's state afterwards. The icon and the image functions probably go through it, but they supply their own painters, so neither promise is really examined from a caller's side. A list delegate that translates to its row and then draws text after the pictogram depends on both.

For the origin I translate the painter to (30, 20) on a transparent sheet and look for the colours relative to that point. The till screen at (12, 22) in its box must therefore appear at (42, 42) on the sheet as ff4a89e8. An implementation that replaced the transform instead of adding to it would draw at the sheet's corner and miss that pixel. I include a larger box and a wide one so that scaling and translation are checked together, as well as one point outside the shapes that must stay transparent.

For the state I give the painter a translation, a red pen 3 wide, a green brush, an opacity of 0.5 and antialiasing switched off, and compare all of these after the call. None of them is a painter default except possibly the render hint, so resetting to defaults would be caught just as a leaked setting would. I compare the render hints with `QVERIFY`, because printing the flags would add little to a failure.

Last, `setSymbolSize` deserves a direct check. Going from 40 to 64 should change `symbolSize()` and give a `sizeHint()` of 64 by 64, while `minimumSizeHint()` remains 0 by 0 and the label and pictogram stay the same. I leave fractional sizes out, since how the hint rounds them is not promised anywhere I can rely on. I also do not assert that the widget resizes itself, because the symbol size is only what it asks for, and the layout decides the box.

@@ -3,11 +3,13 @@
  * redraws and is announced. The tests of the painter mostly need no window: they render it to an
  * image and read single pixels, or compare it with what its icon and pixmap give. Shapes are laid
  * out on a grid of 48 by 48 units that is stretched to the requested box, so an expected pixel in
- * another size comes from scaling its grid position. The widget tests need the event loop, because
- * repaints arrive there later than the call that asks for them.
+ * another size comes from scaling its grid position. The widget tests that count repaints need the
+ * event loop, because repaints arrive there later than the call that asks for them. Grabbing a
+ * widget paints it at once, so a test of what it shows needs neither the loop nor a window.
  */
 #include <QAccessible>
 #include <QEvent>
+#include <QPainter>
 #include <QTest>
 
 #include "gui/kit/business_painter.h"
@@ -43,6 +45,28 @@
     QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     copy.setDevicePixelRatio(1);
     return copy;
+}
+
+// Writes a colour as hexadecimal text, so that a failed QCOMPARE prints a readable colour, such as
+// ff4a89e8 in place of a long decimal number. A fully transparent pixel reads as 0.
+QString colourText(QRgb colour)
+{
+    return QString::number(colour, 16);
+}
+
+// The colour at a position in logical pixels, as text. A widget grabbed on a dense screen has more
+// real pixels than its size says, so the position is scaled by the ratio the image carries.
+QString colourAt(const QImage &image, const QPoint &position)
+{
+    return colourText(image.pixel(position * image.devicePixelRatio()));
+}
+
+// A transparent image for tests that bring a painter of their own.
+QImage emptySheet(const QSize &size)
+{
+    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    return sheet;
 }
 
 }  // namespace
@@ -138,8 +162,12 @@
         QCOMPARE(symbol.pictogram(), Pictogram::Toolbox);
         QVERIFY(symbol.grab().toImage() != parcel);
 
+        // The grab above painted the widget as well. Counting starts from zero again, so that only
+        // a paint that follows the resize can satisfy the check.
+        QCoreApplication::processEvents();
+        paints.count = 0;
         symbol.resize(64, 64);
-        QTRY_VERIFY(paints.count >= 2);
+        QTRY_VERIFY(paints.count >= 1);
     }
 
     // One pixel deep inside the last shape covering it, per pictogram, on the 48-pixel grid.
@@ -171,9 +199,7 @@
         QFETCH(QPoint, pixel);
         QFETCH(QRgb, colour);
         const QImage image = BusinessPainter(label).image(QSize(48, 48));
-        // Compared as hexadecimal text so that a failure prints a readable colour, such as
-        // ff4a89e8 in place of a long decimal number. The fully transparent pixel reads as 0.
-        QCOMPARE(QString::number(image.pixel(pixel), 16), QString::number(colour, 16));
+        QCOMPARE(colourAt(image, pixel), colourText(colour));
     }
 
     void everyPictogramStandsOnATranslucentShadow()
@@ -196,6 +222,61 @@
         // the drawing would fail here.
         QCOMPARE(wide.pixel(35, 14), QRgb(0xFF22B7AA));
         QCOMPARE(wide.pixel(17, 14), QRgb(0xFFF5FBFF));
+    }
+
+    void paintStartsAtTheCallersOrigin_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QRgb>("colour");
+        // The pixels are counted from the corner of the box, not from that of the sheet.
+        QTest::newRow("till screen")
+            << "Till" << QSizeF(48, 48) << QPoint(12, 22) << QRgb(0xFF4A89E8);
+        QTest::newRow("parcel right side, larger box")
+            << "Stock" << QSizeF(80, 80) << QPoint(64, 47) << QRgb(0xFFB87B3F);
+        QTest::newRow("document badge, wide box")
+            << "Notes" << QSizeF(96, 48) << QPoint(35, 14) << QRgb(0xFF22B7AA);
+        QTest::newRow("outside every shape")
+            << "Notes" << QSizeF(48, 48) << QPoint(2, 2) << QRgb(0x00000000);
+    }
+    void paintStartsAtTheCallersOrigin()
+    {
+        QFETCH(QString, label);
+        QFETCH(QSizeF, box);
+        QFETCH(QPoint, pixel);
+        QFETCH(QRgb, colour);
+        const QPoint origin(30, 20);
+        QImage sheet = emptySheet(QSize(160, 120));
+        QPainter painter(&sheet);
+        painter.translate(origin);
+        BusinessPainter(label).paint(painter, box);
+        painter.end();
+        QCOMPARE(colourAt(sheet, origin + pixel), colourText(colour));
+    }
+
+    void paintHandsThePainterBackUnchanged()
+    {
+        const QPen pen(Qt::red, 3);
+        const QBrush brush(Qt::green);
+        QImage sheet = emptySheet(QSize(48, 48));
+        QPainter painter(&sheet);
+        painter.translate(8, 4);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setOpacity(0.5);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        const QTransform transform = painter.worldTransform();
+        const QPainter::RenderHints hints = painter.renderHints();
+
+        BusinessPainter(QStringLiteral("Staff")).paint(painter, QSizeF(32, 32));
+
+        // A caller goes on drawing with the same painter, so its own settings must still hold.
+        QCOMPARE(painter.worldTransform(), transform);
+        QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), brush);
+        QCOMPARE(painter.opacity(), 0.5);
+        QVERIFY(painter.renderHints() == hints);
     }
 
     void iconPaintsTheSamePictogramAtAnySize_data()
@@ -230,6 +311,45 @@
         // The pixmap has 80 real pixels for 48 grid units, so (64, 47) is about (38.4, 28.2) on
         // the grid, the spot the "parcel right side" row reads at (38, 28).
         QCOMPARE(pixmap.toImage().pixel(64, 47), QRgb(0xFFB87B3F));  // parcel's right side
+    }
+
+    void widgetShowsThePictogramForItsLabelAndBox()
+    {
+        const QString badge = colourText(0xFF22B7AA);
+        const QString paper = colourText(0xFFF5FBFF);
+        const QString parcelSide = colourText(0xFFB87B3F);
+        // One widget goes through all the steps, so a picture kept from an earlier step would show.
+        BusinessSymbol symbol(QStringLiteral("Notes"), 48);
+        symbol.resize(48, 48);
+        QCOMPARE(colourAt(symbol.grab().toImage(), QPoint(17, 14)), badge);
+
+        // Another label in the same box.
+        symbol.setLabel(QStringLiteral("Goods"));
+        QCOMPARE(colourAt(symbol.grab().toImage(), QPoint(38, 28)), parcelSide);
+
+        // The same label in another box.
+        symbol.resize(80, 80);
+        QCOMPARE(colourAt(symbol.grab().toImage(), QPoint(64, 47)), parcelSide);
+
+        // Both at once, in a box that is not square: the badge moves right with the width.
+        symbol.setLabel(QStringLiteral("Notes"));
+        symbol.resize(96, 48);
+        const QImage wide = symbol.grab().toImage();
+        QCOMPARE(colourAt(wide, QPoint(35, 14)), badge);
+        QCOMPARE(colourAt(wide, QPoint(17, 14)), paper);
+    }
+
+    void symbolSizeSetsTheHint()
+    {
+        BusinessSymbol symbol(QStringLiteral("Goods"), 40);
+        QCOMPARE(symbol.symbolSize(), 40.0);
+        symbol.setSymbolSize(64);
+        QCOMPARE(symbol.symbolSize(), 64.0);
+        QCOMPARE(symbol.sizeHint(), QSize(64, 64));
+        // The size is a wish and no lower limit, and it leaves the picture's subject alone.
+        QCOMPARE(symbol.minimumSizeHint(), QSize(0, 0));
+        QCOMPARE(symbol.label(), QStringLiteral("Goods"));
+        QCOMPARE(symbol.pictogram(), Pictogram::Parcel);
     }
 
     void announcedAsAnImageNamedByItsLabel()
